The motion tests leave several promises of the motion code unchecked. They never exercise the sprung colour, never give a window's spring a duration other than the default, and never reverse a target while the value is still moving. The figure test measures an unchanged text in one frame and does not check where the figure stands during the cross-fade. Please cover these cases on the fake clock, so that a colour that jumps, an ignored duration, a jump at a reversal or a figure that shifts during its fade makes a test fail. The existing checks must stay as strict as they are.

The window test for `ui::Spring` draws one value under the key "fill" and passes no duration, so it runs on the default. It changes the target from 0.4 to 0.9, lets the value settle and stops there. The figure test changes "48" to "49" and compares vertex counts. Both are sound, but the motion header promises more than this: a colour that springs channel by channel, a duration the caller may choose, and an old figure that fades out where the new one fades in.

The colour is the largest gap. `ui::SpringColor` takes a key, a target and a duration like `ui::Spring`, but it works on 8-bit channels, so it probably has conversion and rounding of its own. A slip there would leave all the float checks green. I therefore want a case with one channel falling, one rising and one standing still. From (200, 40, 100) to (40, 200, 100), red must lie strictly between 40 and 200 after 48 ms, green likewise, and blue must still be exactly 100. Swapped channels or a colour that jumps to its target would fail at that point.

That test also has to pin both ends. The first frame must show the starting colour exactly, because a key seen for the first time starts at its target. After a further 960 ms the colour must equal the new target exactly. The default duration is half a second, so 960 ms leaves ample room without tying the test to how the spring rounds its last step. An exact comparison is right here, since a channel that stops one step short is precisely the kind of fault that rounding can produce.

For the duration I compare two springs in one window instead of expecting particular numbers. The keys "quick" and "slow" get 0.25 s and 1.0 s and share one target that goes from 0 to 1. After 48 ms both must have left 0 and the quick one must be ahead. After 400 ms more, the quick one must be at 1 while the slow one is still below it. If the duration were ignored, both would show the same value and the first comparison would fail. Sharing one state between the keys would probably show up there as well.

I considered asserting exact intermediate values for each duration, but that would write the spring's formula into the test. The header only says that the value settles in about the given duration, so an ordering between two durations is what a caller can rely on. The final check gives the slow spring another 1600 ms and expects it to rest on 1 as well, which shows that a long duration still ends.

The reversal belongs at the level of `ui::SpringStep`, where value and velocity are plain variables and no window is needed. Six steps toward 1 bring the value part of the way, and then the target becomes 0 while the velocity still points upward. I first require the value to be above 0.1 at the turn. Otherwise the next check, that one step moves it by no more than 0.1, could not tell a smooth turn from a jump straight to 0.

After the turn the value may go on rising for a moment, because its velocity carries over, so I do not demand that it falls at once. What a critically damped spring must not do here is pass below 0 on the way back. The loop checks that for 60 frames, a full second at 60 frames a second, and then expects exactly 0. That is twice the 0.5 s duration, so the extra path from the turn does not make the final comparison tight.

The window cases all need time to pass in small frames. The present test writes this as a loop of 40 calls to `m.frame(16ms)`. Two more tests' worth of such loops would hide how much time each phase covers, so `motionWindow` gets a small `play` member that takes a span and advances in frames of 16 ms. For the existing test, `m.play(640ms)` gives the same 40 frames. One long `frame(640ms)` would not be a substitute, because the spring would then see the whole span as a single step.

In the figure test, `still` is taken from one frame of "48". I add another 50 ms with the text unchanged and expect the same vertex count. This shows that `still` is a steady measure and that a figure does not start a fade merely because time passes. It comes before the text becomes "49", so the later comparison for the cross-fade keeps its meaning.

The same test can also check the place of the figure. `ui::Figure` returns a rectangle, which the content function currently drops, so I store it and compare `x` and `y` from before the change with those in the middle of the fade. A figure that laid the old and the new text one after the other would still pass the vertex check, but would probably shift in its returned position. I leave the width out, since the promise concerns where the text is drawn and the digit metrics depend on the font.

Nothing outside the tests has to change, because every function involved is already declared with the parameters I need. The opening comment speaks only of the meter's spring and the figures' cross-fade, so it should name colours as well. The existing assertions keep their bounds and messages.

@@ -1,5 +1,5 @@
-// The motion of changing values: the meter's spring and the figures'
-// cross-fade, on a fake clock.
+// The motion of changing values: the springs of meters and colours, and the
+// figures' cross-fade, on a fake clock.
 #include <gtest/gtest.h>
 
 #include "base/task.hpp"
@@ -43,6 +43,21 @@
   EXPECT_EQ(value, 0.25f);
 }
 
+TEST(Spring, TurnsBackMidwayWithoutAJump) {
+  float value = 0, velocity = 0;
+  for (int frame = 1; frame <= 6; ++frame) ui::SpringStep(value, velocity, 1, 1.0 / 60, 0.5);
+  const float turned = value;
+  EXPECT_GT(turned, 0.1f) << "far enough that a jump back would show";
+  // The target returns to the start while the velocity still points away from it.
+  ui::SpringStep(value, velocity, 0, 1.0 / 60, 0.5);
+  EXPECT_NEAR(value, turned, 0.1) << "no jump at the turn";
+  for (int frame = 1; frame <= 60; ++frame) {
+    ui::SpringStep(value, velocity, 0, 1.0 / 60, 0.5);
+    EXPECT_GE(value, 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(value, 0.0f) << "at rest where it started";
+}
+
 // The application holds the clock's address, so the clock is declared before it and destroyed
 // after it.
 struct motionWindow {
@@ -55,6 +70,10 @@
   void frame(std::chrono::milliseconds later = 0ms) {
     clock.Advance(later);
     ui::drive::Frames(*w, 1);
+  }
+  // Small frames, as on a screen: one long frame would be a single step of the spring.
+  void play(std::chrono::milliseconds span) {
+    for (auto t = 0ms; t < span; t += 16ms) frame(16ms);
   }
   int vertices() {
     // Draw data belongs to the current context, so this window's is selected first.
@@ -75,23 +94,69 @@
   m.frame(16ms);
   EXPECT_GT(shown, 0.4f);
   EXPECT_LT(shown, 0.9f);
-  for (int i = 0; i < 40; ++i) m.frame(16ms);
+  m.play(640ms);
   EXPECT_EQ(shown, 0.9f);
+}
+
+TEST(Spring, TakesTheDurationItIsGiven) {
+  motionWindow m;
+  float target = 0, quick = -1, slow = -1;
+  m.w->SetContent([&](ui::Ctx& c) {
+    quick = ui::Spring(c, "quick", target, 0.25);
+    slow = ui::Spring(c, "slow", target, 1.0);
+  });
+  m.frame();
+  target = 1;
+  m.play(48ms);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(quick, slow) << "the shorter duration is ahead";
+  m.play(400ms);
+  EXPECT_EQ(quick, 1.0f);
+  EXPECT_LT(slow, 1.0f) << "the longer one is still on its way";
+  m.play(1600ms);
+  EXPECT_EQ(slow, 1.0f);
+}
+
+TEST(SpringColor, MovesChannelByChannel) {
+  motionWindow m;
+  // Red falls, green rises, blue stands still.
+  const ui::Color from = ui::Color::RGBA(200, 40, 100), to = ui::Color::RGBA(40, 200, 100);
+  ui::Color target = from, shown;
+  m.w->SetContent([&](ui::Ctx& c) { shown = ui::SpringColor(c, "fill", target); });
+  m.frame();
+  EXPECT_EQ(shown, from) << "a new colour shows at once";
+  target = to;
+  m.play(48ms);
+  EXPECT_LT(shown.r, from.r);
+  EXPECT_GT(shown.r, to.r);
+  EXPECT_GT(shown.g, from.g);
+  EXPECT_LT(shown.g, to.g);
+  EXPECT_EQ(shown.b, from.b) << "an unchanged channel does not move";
+  m.play(960ms);
+  EXPECT_EQ(shown, to);
 }
 
 TEST(Figure, CrossFadesWhenTheTextChanges) {
   motionWindow m;
   std::string text = "48";
-  m.w->SetContent([&](ui::Ctx& c) { ui::Figure(c, "count", text, {.size = 22, .tabular = true}); });
+  ui::Rect place;
+  m.w->SetContent([&](ui::Ctx& c) {
+    place = ui::Figure(c, "count", text, {.size = 22, .tabular = true});
+  });
   m.frame();
   m.frame(16ms);
   // Both figures have two digits, and so the same number of glyph quads; that makes this count the
   // measure for "49" too.
   int still = m.vertices();
+  const ui::Rect before = place;
+  m.frame(50ms);
+  EXPECT_EQ(m.vertices(), still) << "an unchanged figure does not fade";
   text = "49";
   m.frame(16ms);
   m.frame(50ms);
   EXPECT_GT(m.vertices(), still) << "the old figure fades out while the new one fades in";
+  EXPECT_EQ(place.x, before.x) << "the figure keeps its place during the fade";
+  EXPECT_EQ(place.y, before.y);
   m.frame(200ms);
   m.frame(16ms);
   EXPECT_EQ(m.vertices(), still) << "then only the new one";
